Drawing the place numbers and the Nuvs pictures repeats setup that never changes. Each of the ten numbers asks for its bold serif font by name, although only two sizes occur. Each coin derives the same gold shades again, and each of the five slabs in the coin stack rebuilds an identical pen and gradient. Please make this fixed setup happen once per generator run instead of once per number, coin or slab. The pictures themselves must come out exactly as they do today, with the same names and in the same order.

The repeated work sits in three functions. Place runs ten times, once per number, Coin runs three times across the two Nuvs pictures, and the loop in CoinStack runs five times within one picture. Each of them prepares its fonts, colours and brushes from scratch, although most of these values depend on neither the number, the coin's radius nor the slab's height.

In Place, the only decision that depends on the argument is the pixel size: 34 for a single digit and 27 for "10". Even so, every call constructs a QFont from the family name "DejaVu Serif", makes it bold, sets its size, computes the same box from DiscCentre and wraps palette::Burgundy in a new QBrush. Nine of the ten fonts are equal in every attribute, yet they are separate objects that share nothing.

That separation matters because QFont is implicitly shared. Copies of one font object refer to the same private data, and that data holds the font engine once Qt has resolved it. A newly built font starts without an engine and has to go through the lookup in Qt's font cache. With two prepared fonts, the nine single digits all start from the same object, so the lookup is probably reused. How much of that survives depends on what OutlinedText does with its font argument, so I count the avoided construction as certain and the avoided lookup as likely.

The slab loop is the clearest case. Its gradient runs from x = 20 to x = 108 with both y coordinates at 0, so it does not depend on the slab's y at all. The pen is one pixel wide in GoldDark.darker(170) for every slab. Only the rectangle changes between iterations. Nevertheless, every pass after the first inserts three colour stops, calls darker twice and hands the painter a pen and a brush equal to the ones it already has.

Coin uses the same two darkened shades as the slabs, darker(170) for the outline and darker(130) for the lower end of the edge gradient, plus GoldDark at alpha 170 for the dotted ring. QColor::darker goes through HSV and back, which is cheap but pointless to repeat. Five slabs and three coins make sixteen darker calls for two distinct results, and the ring colour is computed three times for one result.

I want to collect the fixed parts in two small structs, PlaceStyle and CoinStyle, whose members carry their own initialisers. AddAwards creates one of each and the drawing functions take them by const reference. PlaceStyle holds the two fonts, the fill brush and the box. CoinStyle holds the outline, the shade, the ring colour and the letter brush. This puts the lifetime in plain sight: the styles exist while the awards are drawn and disappear afterwards.

Function-local statics or namespace constants would save the same work with fewer parameters, but I prefer not to use them here. A QFont held in a static outlives the drawing and is destroyed during program shutdown, possibly after the application object has gone. Fonts at namespace scope would be even worse, because they would be constructed before main has started. Locals in AddAwards avoid both questions.

The coin's letter font does not belong in CoinStyle. Its size follows the radius: 60 gives 63 px, 44 gives 46 px and 34 gives 35 px after truncation. Three coins therefore need three different fonts, and changing the size on a shared one would detach it anyway. Coin keeps building its font per call, through a small AwardFont helper that PlaceStyle uses as well, so the family name and the weight are written down once.

The gradients inside Coin also stay per call. Their end points, centre and radius all depend on c and r, so only the stops are constant. I could copy a prepared gradient and then move its geometry, but that costs several setter calls and makes the code harder to read, all to save a few insertions on three coins. Taking the shade from CoinStyle is enough there.

For the slabs I set the pen and the brush once before the loop and leave only drawRoundedRect inside it. This is safe because nothing in the loop body changes the painter's state between slabs. The pen and brush in force when the loop ends are also the same as today, so the p.save() that follows stores the same state. I deliberately keep drawRoundedRect rather than translating one prebuilt path, since a different route through the paint engine might round the curve slightly differently.

Two slabs show this with values. For i = 0, y is 112 and the rectangle is (20, 98) with size 88 × 24; for i = 4, y is 72 and the rectangle starts at (20, 58). Today each of these passes builds its own gradient with stops GoldDark, GoldLight at 0.4 and GoldDark.darker(130). Afterwards both draw the same rectangles with one gradient that has the same three stops. Across the stack, fifteen stop insertions become three.

The place numbers behave the same way. For place 7 the present code builds a 34 px font and draws "7" in the box from (25, 43) to (75, 83); for place 10 it builds a 27 px font and draws "10" in that box. With the style in place, 7 takes the prepared 34 px font, 10 takes the 27 px one, and the text, box, fill, outline colour and outline width of 3 are unchanged. Ten font constructions become two for the whole row.

The lambdas passed to DrawScaled now have to capture the styles, and I capture them by reference. DrawScaled returns a finished QImage, so the drawing function has to run before it returns, and the styles are still alive then. The order of the Add calls and the names from GPlace01 to GNuvsT128 do not change, and AddAwards keeps the signature that the generator's main program calls. The "GMedal" picture needs neither style and is drawn as before.

I expect a modest gain, because filling antialiased shapes and outlining text probably still dominate the time for each picture; what goes away is setup with no effect on the result. For that reason the useful test is an equality check rather than a timing threshold. It should generate the ten place pictures, GNuvs128 and GNuvsT128 before and after on the same machine with the same fonts, and require identical pixels. GPlace09 and GPlace10 deserve particular attention because they straddle the font choice, and GNuvsT128 because it covers the shared slab brush as well as two coin sizes.

@@ -21,6 +21,34 @@
 // The rim's teeth reach radius 35.2, the face is drawn at 28 and the engraved ring at 25, all
 // around DiscCentre.
 constexpr double DiscRadius = 33;
+
+// The bold serif of the place numbers and of the coin's letter.
+QFont AwardFont(int pixelSize) {
+  QFont font("DejaVu Serif");
+  font.setBold(true);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// What the ten place numbers share. It is set up once for all of them, so the single digits use
+// one font object instead of each asking for the family by name.
+struct PlaceStyle {
+  // The single digits get 34 px; "10" drops to 27 px so both digits fit in the 50-px box.
+  QFont oneDigit = AwardFont(34);
+  QFont twoDigits = AwardFont(27);
+  QBrush fill{palette::Burgundy};
+  // The box spans (25,43) to (75,83), a 50 × 40 area centred on the disc.
+  QRectF box{DiscCentre.x() - 25, DiscCentre.y() - 20, 50, 40};
+};
+
+// The inks of the coins and of the stack's slabs that do not depend on a coin's radius. They are
+// derived from the palette once for all the Nuvs pictures.
+struct CoinStyle {
+  QColor outline = palette::GoldDark.darker(170);
+  QColor shade = palette::GoldDark.darker(130);
+  QColor ring = WithAlpha(palette::GoldDark, 170);
+  QBrush letter{palette::GoldDark};
+};
 
 void Medal(QPainter& p) {
   // Two ribbon bands are drawn before the disc so the disc covers their lower ends. For side -1
@@ -72,24 +100,18 @@
   p.drawEllipse(DiscCentre, DiscRadius - 8, DiscRadius - 8);
 }
 
-void Place(QPainter& p, int place) {
-  QFont font("DejaVu Serif");
-  font.setBold(true);
-  // The single digits get 34 px; "10" drops to 27 px so both digits fit in the 50-px box.
-  font.setPixelSize(place < 10 ? 34 : 27);
-  // The box spans (25,43) to (75,83), a 50 × 40 area centred on the disc.
-  const QRectF box(DiscCentre.x() - 25, DiscCentre.y() - 20, 50, 40);
-  OutlinedText(p, box, QString::number(place), font, QBrush(palette::Burgundy), palette::GoldLight,
-               3);
+void Place(QPainter& p, const PlaceStyle& style, int place) {
+  const QFont& font = place < 10 ? style.oneDigit : style.twoDigits;
+  OutlinedText(p, style.box, QString::number(place), font, style.fill, palette::GoldLight, 3);
 }
 
-void Coin(QPainter& p, const QPointF& c, double r) {
+void Coin(QPainter& p, const CoinStyle& style, const QPointF& c, double r) {
   QLinearGradient edge(0, c.y() - r, 0, c.y() + r);
   edge.setColorAt(0, palette::GoldLight);
-  edge.setColorAt(1, palette::GoldDark.darker(130));
+  edge.setColorAt(1, style.shade);
   // Pen widths and the outline are fractions of r, so the coin keeps its proportions at radii 60,
   // 44 and 34.
-  p.setPen(QPen(palette::GoldDark.darker(170), r / 40));
+  p.setPen(QPen(style.outline, r / 40));
   p.setBrush(edge);
   p.drawEllipse(c, r, r);
   QRadialGradient face(c - QPointF(r * 0.3, r * 0.35), r * 1.3);
@@ -99,40 +121,39 @@
   p.setPen(QPen(palette::GoldDark, r / 50));
   p.setBrush(face);
   p.drawEllipse(c, r * 0.84, r * 0.84);
-  p.setPen(QPen(WithAlpha(palette::GoldDark, 170), r / 60, Qt::DotLine));
+  p.setPen(QPen(style.ring, r / 60, Qt::DotLine));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(c, r * 0.75, r * 0.75);
-  QFont font("DejaVu Serif");
-  font.setBold(true);
   // For r = 60 this gives a 63-px letter.
-  font.setPixelSize(static_cast<int>(r * 1.05));
-  OutlinedText(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), "N", font, QBrush(palette::GoldDark),
+  const QFont font = AwardFont(static_cast<int>(r * 1.05));
+  OutlinedText(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), "N", font, style.letter,
                palette::GoldLight, r / 16);
 }
 
-void CoinStack(QPainter& p) {
+void CoinStack(QPainter& p, const CoinStyle& style) {
+  // The slabs share their x range and the gradient runs along x only, so one pen and one brush
+  // serve all of them.
+  QLinearGradient edge(20, 0, 108, 0);
+  edge.setColorAt(0, palette::GoldDark);
+  edge.setColorAt(0.4, palette::GoldLight);
+  edge.setColorAt(1, style.shade);
+  p.setPen(QPen(style.outline, 1));
+  p.setBrush(edge);
   for (int i = 0; i < 5; ++i) {
     // The slabs sit at y = 112, 102, … 72, bottom first, so each higher slab overlaps the one
     // below.
     const double y = 112 - i * 10;
-    QRectF side(20, y - 14, 88, 24);
-    QLinearGradient edge(20, 0, 108, 0);
-    edge.setColorAt(0, palette::GoldDark);
-    edge.setColorAt(0.4, palette::GoldLight);
-    edge.setColorAt(1, palette::GoldDark.darker(130));
-    p.setPen(QPen(palette::GoldDark.darker(170), 1));
-    p.setBrush(edge);
-    p.drawRoundedRect(side, 44, 12);
+    p.drawRoundedRect(QRectF(20, y - 14, 88, 24), 44, 12);
   }
   p.save();
   p.translate(64, 56);
   // Squashing y to 0.3 turns the radius-44 coin into an 88 × 26.4 ellipse that lies flat on top of
   // the stack.
   p.scale(1, 0.3);
-  Coin(p, QPointF(0, 0), 44);
+  Coin(p, style, QPointF(0, 0), 44);
   p.restore();
   // A second, upright coin leans at the right of the stack.
-  Coin(p, QPointF(84, 40), 34);
+  Coin(p, style, QPointF(84, 40), 34);
   SuitGlyph(p, QString::fromUtf8("\u2726"), QPointF(34, 22), 16, palette::GoldLight);
 }
 
@@ -141,13 +162,17 @@
 void AddAwards(ArtSet& set) {
   set.SetGroup("Medal and places (100 x 100), Nuvs (128 x 128)");
   set.Add("GMedal", DrawScaled(100, 100, 1.0, Medal));
+  const PlaceStyle placeStyle{};
   for (int place = 1; place <= 10; ++place) {
     // The names run GPlace01 to GPlace10.
     set.Add(QString("GPlace%1").arg(place, 2, 10, QChar('0')),
-            DrawScaled(100, 100, 1.0, [&](QPainter& p) { Place(p, place); }));
+            DrawScaled(100, 100, 1.0, [&](QPainter& p) { Place(p, placeStyle, place); }));
   }
-  set.Add("GNuvs128", DrawScaled(128, 128, 1.0, [](QPainter& p) { Coin(p, {64, 64}, 60); }));
-  set.Add("GNuvsT128", DrawScaled(128, 128, 1.0, CoinStack));
+  const CoinStyle coinStyle{};
+  set.Add("GNuvs128",
+          DrawScaled(128, 128, 1.0, [&](QPainter& p) { Coin(p, coinStyle, {64, 64}, 60); }));
+  set.Add("GNuvsT128",
+          DrawScaled(128, 128, 1.0, [&](QPainter& p) { CoinStack(p, coinStyle); }));
 }
 
 }  // namespace fibwick::artgen
